The band bending of an analytic transport layer is wrong when the bending is strong relative to the thermal voltage. If surfacePotential or reducedBulkPotential reaches several hundred thermal voltages, the profile stays flat at the surface potential instead of decaying. The same happens at about a hundred thermal voltages once the first position is offset by an insulator thickness. Very small bending also stops decaying early. For any finite surface and bulk potential, the profile should start at the surface potential and relax towards zero, with or without an offset. Ordinary films must keep their present profile up to rounding.

BandBendingSlope evaluates F as cosh(u + g) / cosh(g) - u * tanh(g) - 1, where u is psi over the thermal voltage and g is reducedBulkPotential. AnalyticBandBendingProfile feeds that slope into Heun steps and leaves the loop when the slope is zero or not finite, or when position + h equals position. Leaving the loop means that psi[k] repeats the previous value. That is a sensible answer for an unusable layer, but three ordinary numerical effects lead to the same exit for layers that are perfectly usable.

The first effect is overflow. A double cosh overflows for arguments above about 710. With psi_s = 1 V, a thermal voltage of 0.00125 V and g = 0, u is 800, so F is infinite and the loop breaks at its first step. Every point then reports 1 V. A large g fails differently: once cosh(g) is infinite as well, the quotient can become NaN, std::max(0.0, F) turns it into 0, and the zero slope again gives a flat profile.

The second effect is the offset of the positions. Strong bending makes h very small, and position starts at z[0], which is the insulator thickness when there is an insulator. Take psi_s = 1 V, a thermal voltage of 0.01 V, g = 0, a Debye length of 1e-6 cm and z[0] = 1.5e-7 cm. Then u is 100 and h is about 2e-27 cm, while the spacing of doubles near 1.5e-7 is about 2.6e-23. So position + h == position holds and the profile is flat. With z[0] = 0 the same film decays, so the result depends on an offset that has no physical meaning for the film.

The third effect is cancellation close to zero. F should behave like u^2/2, but cosh(u) rounds to exactly 1 once |u| is below roughly 1.5e-8, so the slope becomes zero and psi stops there. The leftover value is tiny and hardly visible in a plot, yet it has the same root as the overflow: the formula subtracts and divides numbers much larger than its result.

A better form follows from splitting the hyperbolic functions into exponentials. F equals w+ (exp(u) - 1 - u) + w- (exp(-u) - 1 + u), with w+ = 1/(1 + exp(-2g)) and w- = 1/(1 + exp(2g)). The weights add up to 1 and their difference is tanh(g), which recovers the present expression. Neither term can be negative, so the terms cannot cancel each other and the clamp inside the square root loses its purpose. Within one term, exp(x) - 1 - x still cancels for small x, so I use its series below |x| = 0.01.

I keep the logarithms of the weights rather than the weights alone. At g = -400 and u = 750, w+ is about exp(-800), and exp(750) overflows on its own, although the product exp(-50) is harmless. Adding the exponents before calling std::exp avoids that. The logarithm itself is computed from std::min(a, 0.0) and std::log1p, so it does not overflow for large g either.

Even this form overflows if the combined exponent is large enough, so the integration needs a starting limit. In that regime the bending collapses almost at once: dropping from any larger value to a combined exponent of 600 takes less than 1e-130 Debye lengths. Starting the step from that limit therefore changes nothing that a position could resolve. The limit must apply to the exponent including the weight, not to u. In the depletion case g = -400, a fixed cap of 600 on u would cut off a real, wide profile, whereas the combined limit lies at about u = 1400. I apply it only when a step is actually taken, so psi[0] stays psi_s, and so does a second point at the same z.

For the offset, I measure the distance travelled from z[k - 1] and compare it with the interval length. The first step then starts from 0, where even a step of 1e-130 registers, and later steps grow as the bending relaxes. Integrating on depths in TransportLayerBandDiagram and adding the thickness afterwards would also work, but only for that route. Anyone who calls AnalyticBandBendingProfile with an offset z[0] would still get the flat result.

I considered using the closed solution with tanh(psi/(4 Vt)) instead. It holds only for g = 0, so the numerical path would have to stay anyway, and the header documents Heun's rule with its two step bounds. I therefore leave the step rule, the budget and the clamp at zero alone. Away from these failure regions the same steps are taken with the same slope up to rounding, so ordinary films keep their profile. The tail now carries on below 1e-8 thermal voltages until F underflows, and the existing zero-slope check then ends the loop.

The 1 V example with u = 800 shows the gain. The first point remains 1 V, and the integration starts from about 0.75 V. One Debye length into the film, the closed solution gives u = 4 atanh(exp(-1)), about 1.54, so psi should be close to 1.9 mV instead of 1 V. The offset example with u = 100 should reach about 15 mV at the same depth, whether z[0] is 0 or 1.5e-7 cm.

Tests should pin those two cases against the closed solution, with a tolerance that suits Heun's rule. A third case should use a large g of either sign and check that psi is finite, starts at psi_s and falls monotonically in magnitude. The existing tests already build films through AnalyticFilm, including one with zero surface potential. That film is unusable because s is 0, so it still returns a flat zero.

@@ -4,6 +4,8 @@
  * with the integrated band bending added to both edges, any other layer a flat majority edge,
  * behind a barrier if it has an insulator. Place works on a finished profile; a second call would
  * move z again.
+ * The band bending is integrated for any finite psi_s and u_B: the slope is built from terms that
+ * neither cancel nor overflow, and the steps are counted from the last grid point.
  */
 #include "electrical/TransportBandDiagram.h"
 
@@ -12,14 +14,50 @@
 
 namespace {
 
-// dpsi/dz of the space-charge layer at psi, with the sign s of psi_s.
-double BandBendingSlope(const TransportLayerBands& L, double psi, double s) {
-  const double u = psi / L.thermalVoltage, g = L.reducedBulkPotential;
-  // Near u = 0 the terms cancel to about u^2/2, so rounding can leave F slightly below zero, which
-  // the square root must not see.
-  const double F = std::cosh(u + g) / std::cosh(g) - u * std::tanh(g) - 1.0;
-  return -s * std::sqrt(2.0) * (L.thermalVoltage / L.debyeLength) * std::sqrt(std::max(0.0, F));
+// Largest exponent the integration starts from; exp(600) is still far from overflow.
+constexpr double kMaxExponent = 600.0;
+
+// ln(1 / (1 + exp(-a))), finite for every finite a.
+double LogWeight(double a) {
+  return std::min(a, 0.0) - std::log1p(std::exp(-std::abs(a)));
 }
+
+// exp(logWeight) * (exp(x) - 1 - x), which is never negative.
+double WeightedExcess(double x, double logWeight) {
+  const double weight = std::exp(logWeight);
+  // Near x = 0 the bracket cancels to about x^2/2, so its series takes over.
+  if (std::abs(x) < 0.01) {
+    return weight * x * x * (0.5 + x * (1.0 / 6.0 + x * (1.0 / 24.0 + x / 120.0)));
+  }
+  // A large x may meet a tiny weight: only the sum of the exponents is safe to raise.
+  return std::exp(x + logWeight) - weight * (1.0 + x);
+}
+
+// The space-charge layer with the sign s of psi_s. F is split into exponentials,
+//   F(u) = w+ (exp(u) - 1 - u) + w- (exp(-u) - 1 + u),  w+- = 1/(1 + exp(-+2 u_B)),
+// which equals the cosh form, since w+ + w- = 1 and w+ - w- = tanh(u_B).
+struct BandBending {
+  double thermalVoltage, debyeLength, sign, logPlus, logMinus;
+
+  BandBending(const TransportLayerBands& L, double s)
+      : thermalVoltage(L.thermalVoltage),
+        debyeLength(L.debyeLength),
+        sign(s),
+        logPlus(LogWeight(2.0 * L.reducedBulkPotential)),
+        logMinus(LogWeight(-2.0 * L.reducedBulkPotential)) {}
+
+  // dpsi/dz at psi.
+  double Slope(double psi) const {
+    const double u = psi / thermalVoltage;
+    const double F = WeightedExcess(u, logPlus) + WeightedExcess(-u, logMinus);
+    return -sign * std::sqrt(2.0) * (thermalVoltage / debyeLength) * std::sqrt(F);
+  }
+
+  // The |psi| at which the growing exponential of F, weight included, reaches kMaxExponent.
+  double Limit() const {
+    return thermalVoltage * (kMaxExponent - (sign > 0.0 ? logPlus : logMinus));
+  }
+};
 
 }  // namespace
 
@@ -29,6 +67,8 @@
   const double s = layer.surfacePotential > 0.0 ? 1.0 : (layer.surfacePotential < 0.0 ? -1.0 : 0.0);
   psi[0] = layer.surfacePotential;
   const bool usable = layer.thermalVoltage > 0.0 && layer.debyeLength > 0.0 && s != 0.0;
+  const BandBending bending(layer, s);
+  const double limit = bending.Limit();
   const double maxStep = layer.debyeLength / 10.0;
   // Bounds the work of a profile whose steps shrink without end (W of 1e5 Debye lengths).
   int64_t budget = 1000000;
@@ -36,20 +76,25 @@
   // remaining points repeat the last psi.
   for (size_t k = 1; k < z.size(); ++k) {
     double p = psi[k - 1];
-    double position = z[k - 1];
-    while (usable && p != 0.0 && position < z[k] && budget-- > 0) {
-      const double slope = BandBendingSlope(layer, p, s);
+    // Counted from z[k - 1]: added to an offset such as the insulator thickness, the tiny steps of
+    // strong bending would be lost to rounding.
+    const double interval = z[k] - z[k - 1];
+    double travelled = 0.0;
+    while (usable && p != 0.0 && travelled < interval && budget-- > 0) {
+      // Any stronger bending falls to the limit within 1e-130 L_D, so the step may start there.
+      p = s * std::min(std::abs(p), limit);
+      const double slope = bending.Slope(p);
       if (!(slope != 0.0) || !std::isfinite(slope)) break;
       // Strong bending shortens the step: with u_B = 0 and psi = 10 Vt, |psi/psi'| is about 0.067
       // L_D, so h is at most 0.0067 L_D.
-      const double h = std::min({z[k] - position, maxStep, 0.1 * std::abs(p / slope)});
-      if (!(h > 0.0) || position + h == position) break;
+      const double h = std::min({interval - travelled, maxStep, 0.1 * std::abs(p / slope)});
+      if (!(h > 0.0) || travelled + h == travelled) break;
       const double predicted = p + h * slope;
-      double next = p + 0.5 * h * (slope + BandBendingSlope(layer, predicted, s));
+      double next = p + 0.5 * h * (slope + bending.Slope(predicted));
       // The profile relaxes towards 0 and never crosses it.
       if (next * s <= 0.0 || predicted * s <= 0.0) next = 0.0;
       p = next;
-      position += h;
+      travelled += h;
     }
     psi[k] = p;
   }
